A content URI in the recent-files list that has no stored name comes back from `recent()` with an empty name, so the front end has nothing to label the entry with. Such an entry should get a readable name taken from the URI itself, with percent escapes resolved, so that the user can recognise the document. Stored names keep priority, and the list file must not change.

For a content URI, `recent()` copies `entry.name` straight into `file.name`. An ordinary path never depends on a stored name, because the other branch computes `file.name` with `baseName(entry.path)`. If a content URI has no display name, probably because whoever added it passed an empty one, the result carries an empty string, even though the URI often contains a usable name.

I derive the name when the list is answered, not when an entry is added. This way entries already stored without a name benefit too, and a guess is never saved as though the provider had supplied it. A non-empty `entry.name` is still used as it is. Calling `baseName` on the raw URI would be shorter, but document providers tend to encode a whole path into one element. For `content://docs/document/primary%3ANotes%2Fplan.md`, `baseName` alone gives `primary%3ANotes%2Fplan.md`, which is hardly a label. So I take the last element, decode it, and then keep what follows the last slash or colon. With an empty stored name, the present code answers an empty name for this URI, and the new code answers `plan.md`.

The order of these steps matters. The query and fragment have to go first, because a slash inside a query would otherwise be taken for a path separator. The element must be picked before decoding, since an encoded slash belongs to the element. A percent sign that is not followed by two hexadecimal digits stays literal, so `content://docs/a%zz` yields `a%zz`. If nothing remains, as with `content://` alone or an element that ends in an encoded slash, the whole URI serves as the name, which is still better than a blank label. Some URIs end in a plain identifier, and `content://docs/42` then shows `42`. That is not a real title, but it at least tells entries apart.

Decoding brings one new risk: an ASCII URI can spell bytes that are not valid UTF-8, and nlohmann's default `dump` throws on such a string. A `RecentFile` is converted to JSON, so a strict dump of the answer could then fail because of one odd URI. I therefore pass the decoded name through a JSON dump with the `replace` error handler and parse it back, which turns an invalid sequence into U+FFFD. `a%FF.md` becomes `a`, the replacement character and `.md`. The escapes are read with `std::from_chars` into an unsigned value, which accepts no sign, and this needs the `<charconv>` header.

Tests should add a content URI with an empty name and expect `plan.md` for the example above, then add one with a display name and expect exactly that name. Further cases should cover a query containing a slash, a malformed escape, an invalid UTF-8 byte and a URI with no usable element. The existing tests pass empty names for ordinary paths, and those entries still go through the `baseName` branch.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+
 #include "app/recent/document_title.h"
 #include "core/files/file_io.h"
 #include "app/documents/path_names.h"
@@ -22,6 +24,37 @@
 
 // A path shorter than the scheme gives a shorter substring, which compares unequal.
 bool isContentUri(std::string_view path) { return path.substr(0, kContentScheme.size()) == kContentScheme; }
+
+// A display name for a content URI without a stored one: the last path element, percent-decoded.
+// Document providers encode a whole path such as "primary:Notes/a.md" into that element, so only
+// the part after its last '/' or ':' is kept. The URI itself when nothing is left.
+// REQUIRES: isContentUri(uri).
+std::string nameFromContentUri(std::string_view uri) {
+  std::string_view path = uri.substr(kContentScheme.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::string element = path.empty() ? std::string() : baseName(path);
+  std::string decoded;
+  for (size_t i = 0; i < element.size(); ++i) {
+    const char* digits = element.data() + i + 1;
+    unsigned byte = 0;
+    // A '%' without two hexadecimal digits after it is kept as it is.
+    if (element[i] == '%' && i + 2 < element.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += element[i];
+    }
+  }
+  const size_t separator = decoded.find_last_of("/:");
+  if (separator != std::string::npos) decoded.erase(0, separator + 1);
+  if (decoded.empty()) return std::string(uri);
+  // Escapes can spell invalid UTF-8, which a strict JSON dump of the answer would reject; the
+  // round trip turns it into U+FFFD.
+  const std::string quoted =
+      nlohmann::json(decoded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
 
 // Reads one stored entry; false when the value is not an entry. Missing or null members
 // keep their empty values.
@@ -117,7 +150,7 @@
     file.path = entry.path;
     file.opened = entry.opened;
     if (isContentUri(entry.path)) {
-      file.name = entry.name;
+      file.name = entry.name.empty() ? nameFromContentUri(entry.path) : entry.name;
     } else {
       file.name = baseName(entry.path);
       file.dir = dirName(entry.path);
